The mouse test of the menu bar clicks one fixed item, Find in the Edit drop-down, and its positions are written into the test. Choosing by mouse from File or from Help, which stands at the right end of the bar, is not covered, and neither is a mouse click on a grey item. A test should be able to name a command id and have it clicked on screen. We want Open, Copy, About and Exit chosen that way, and a grey Copy shown to send no command. If the item never gets clicked, the test must fail rather than pass silently.

The present mouse test does two jobs in one body. It works out where the Edit title stands on the screen, arms a timer that clicks an item once the drop-down shows, and then checks that command 204 arrives and that no drop-down is left. The first job is the difficult one, and it would be useful to any mouse case. As it stands, a second case would have to copy all of it.

Three values tie the test to Find. The bar rectangles are indexed with `[1]`, the timer asks `GetSubMenu` for position 1, and the item rectangles are indexed with `[1]` again. Nothing connects these three numbers to the 204 that is expected at the end, so a reader has to know the menu to see that they belong together.

The bar's right edge is another limit. It is set to `bar.left + 300`, which is good enough for a title laid out from the left. Help is a help item, and the layout puts such an item at the right end of the rectangle it is given. With an invented width, the computed place of Help is therefore only right if the real bar happens to be 300 wide.

I want the test to name the command and let a helper find the rest. A member of the fixture, `ClickCommand`, fits well, because it needs `hwnd` and `Keys`, and it can return the received ids just as `Keys` does. The checks then read the same way for mouse and keyboard. It has to be defined after `Click` and `Centre`, so the class only declares it.

I considered passing a bar position and an item position instead. That is less code, but it keeps the bare indices in the tests, and separators count as positions, which is easy to get wrong. A command id says what is meant. A small lookup, `PlaceOf`, walks the drop-downs with `GetMenuItemCount`, `GetSubMenu` and `GetMenuItemID` and returns both positions.

Take Exit, command 105, as an example. File holds Open, a separator and Exit, so the lookup gives bar position 0 and item position 2. The helper clicks the title at index 0 and later the item rectangle at index 2. With the present lines there is no way to ask for this: the same body clicks title 1 and item 1 whatever the test wants, and 204 is what comes back.

An id that stands in no drop-down leaves both positions at -1, and using those as vector indices would be undefined behaviour. The helper therefore reports a failure with the id and returns an empty list before it touches any rectangle. It cannot use an `ASSERT_` macro for this, because those need a function that returns void, so `ADD_FAILURE` followed by a return is the right form.

For the width I take `GetClientRect`, whose right edge is the client width. Suppose the bar starts at 4 in window coordinates and the client area is 400 wide. The present lines end the bar at 304, while the new ones end it at 404, so the computed place of Help moves by 100 to the right end. Titles laid out from the left do not depend on that edge. The bar is probably exactly as wide as the client area, and a difference of a pixel or two would not matter for a click at the centre of a title.

The timer procedure is a plain function pointer, so what it needs must still come from statics. The window is already passed that way, and the item's place can join it. The static `editOnScreen` is assigned but the timer procedure never reads it, so it can give way to the new one. The statics are assigned on each call, so a second call in the same test does not see the place of the first.

A grey item brings a trap. The expected result is an empty list, and an empty list is also what comes back when the drop-down never opens or the timer never fires. I therefore want a flag that the timer procedure sets after it has queued the click, and a check of it once the script has run. The helper can do that for each call, so a test does not have to remember it.

A grey item may also leave the menu open after the click, as it does for the keyboard, and then the tracking loop still needs something to end it. The script is for that reason a parameter of the helper. Its default is the two advances used today, and the grey case adds two Escs after them. If the click closes the menu instead, the Escs should just reach a window that has no use for them, so the test does not decide which of the two happens.

`Keys` returns what has been received since the last clear, so several choices in one test would pile up. The helper clears the received commands before it queues the click on the bar. With that, choosing 100 and then 201 gives a list holding 100 and then a list holding 201, not 100 and 201 together. A test that wants to look at earlier commands must do so before calling the helper.

The tests should pin down the following. Find stays as its own case with both of its present checks. A second case goes through 100, 201, 906 and 105, which touches all three drop-downs, the right end of the bar and an item below a separator. I order the ids so that neighbours stand in different drop-downs, which means that no title is clicked twice in a row. The grey case expects no command from Copy, no drop-down left, and Find still chosen from the keyboard afterwards.

The search for a visible drop-down is now needed in the timer procedure and in three tests, so I put it in `VisiblePopup`, which also sets the handle to 0 before `EnumWindows` runs, as the callback requires. The opening comment speaks of the keyboard alone and should mention the mouse as well. Two assumptions about the program still have to be checked by running the tests: that `PopupItemRects` holds a rectangle for a separator too, and that choices made shortly after one another are not taken for double clicks. The second is unlikely, since `clicks` in an input event is 1 unless it is set.

@@ -1,4 +1,5 @@
-// The menu bar's tracking loop, driven from the keyboard through the test driver.
+// The menu bar's tracking loop, driven from the keyboard through the test driver and with the mouse
+// through the window manager's input queue.
 #include "platform/internal/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         }
         return ids;
     }
+
+    // Clicks the title of the drop-down that holds the command, then the command's item, and returns
+    // the ids received for it. The script runs while the menu is open; it must advance the clock, and
+    // close the menu when the click may leave it open.
+    std::vector<WPARAM> ClickCommand(UINT id, const char* script = "advance 0.05\nadvance 0.05\n");
 
     HWND hwnd = 0;
 };
@@ -132,51 +138,109 @@
     return TRUE;
 }
 
-TEST_F(MenuBarTest, MouseOpensADropDownAndChoosesAnItem) {
+// The drop-down on the screen now, 0 when there is none.
+HWND VisiblePopup() {
+    HWND popup = 0;
+    EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&popup));
+    return popup;
+}
+
+// Where a command stands: the position of its drop-down on the bar and its own in the drop-down.
+struct ItemPlace {
+    int bar = -1;
+    int item = -1;
+};
+
+// Both positions are -1 when no drop-down of the menu holds the command.
+ItemPlace PlaceOf(HMENU menu, UINT id) {
+    for (int bar = 0; bar < GetMenuItemCount(menu); ++bar) {
+        HMENU popup = GetSubMenu(menu, bar);
+        for (int item = 0; item < GetMenuItemCount(popup); ++item) {
+            if (GetMenuItemID(popup, item) == id) return ItemPlace{bar, item};
+        }
+    }
+    return ItemPlace{};
+}
+
+std::vector<WPARAM> MenuBarTest::ClickCommand(UINT id, const char* script) {
+    const ItemPlace place = PlaceOf(GetMenu(hwnd), id);
+    if (place.item < 0) {
+        ADD_FAILURE() << "no drop-down holds command " << id;
+        return {};
+    }
     // The bar lies right above the client area.
     RECT frame;
     GetWindowRect(hwnd, &frame);
     POINT client{0, 0};
     ClientToScreen(hwnd, &client);
     // The bar in window coordinates: its bottom is the top of the client area and it is SM_CYMENU
-    // high. The right edge is filled in afterwards, wide enough for the three items.
+    // high. The right edge is filled in afterwards from the width of the client area; it has to be
+    // the real one, because the help item stands there.
     RECT bar{client.x - frame.left, client.y - frame.top - GetSystemMetrics(SM_CYMENU), 0,
              client.y - frame.top};
-    bar.right = bar.left + 300;
-    RECT edit = platform::menus::BarItemRects(*platform::menus::Get(GetMenu(hwnd)), bar)[1];
+    RECT area;
+    GetClientRect(hwnd, &area);
+    bar.right = bar.left + area.right;
+    RECT title = platform::menus::BarItemRects(*platform::menus::Get(GetMenu(hwnd)), bar)[place.bar];
     // From window to screen coordinates, which Click expects.
-    OffsetRect(&edit, frame.left, frame.top);
-
-    // The timer procedure is a plain function pointer, so its lambda can capture nothing and reads
-    // the window from a static.
+    OffsetRect(&title, frame.left, frame.top);
+
+    // The timer procedure is a plain function pointer, so its lambda can capture nothing and shares
+    // the window, the item's place and whether it has clicked through statics.
     static HWND window;
-    static RECT editOnScreen;
+    static ItemPlace wanted;
+    static bool clicked;
     window = hwnd;
-    editOnScreen = edit;
-    // Once the drop-down shows, click its second item ("&Find").
+    wanted = place;
+    clicked = false;
+    // Once the drop-down shows, click the wanted item.
     SetTimer(hwnd, 1, 10, [](HWND, UINT, UINT, DWORD) {
-        HWND popup = 0;
-        EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&popup));
+        HWND popup = VisiblePopup();
         // No drop-down yet: the timer keeps running and the next tick looks again.
         if (!popup) return;
         // Stopped before the click, or a later tick could click a second time.
         KillTimer(window, 1);
         SIZE size;
-        RECT item =
-            platform::menus::PopupItemRects(*platform::menus::Get(GetSubMenu(GetMenu(window), 1)), &size)[1];
+        HMENU dropDown = GetSubMenu(GetMenu(window), wanted.bar);
+        RECT item = platform::menus::PopupItemRects(*platform::menus::Get(dropDown), &size)[wanted.item];
         POINT p = Centre(item);
         // The item's rectangle is relative to the popup, not to the test window.
         ClientToScreen(popup, &p);
         Mouse(window, platform::backend::InputEvent::Kind::MouseMove, p);
         Click(window, p);
+        clicked = true;
     });
+    ReceivedCommands().clear();
     // This only queues the click; the drop-down opens when Keys pumps messages, and the advances
-    // let the timer fire meanwhile.
-    Click(hwnd, Centre(edit));
-    EXPECT_EQ(Keys("advance 0.05\nadvance 0.05\n"), std::vector<WPARAM>{204});
-    HWND popup = 0;
-    EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&popup));
-    EXPECT_EQ(popup, 0);
+    // in the script let the timer fire meanwhile.
+    Click(hwnd, Centre(title));
+    std::vector<WPARAM> ids = Keys(script);
+    // Otherwise an item that was never clicked would look like one that does nothing.
+    EXPECT_TRUE(clicked);
+    return ids;
+}
+
+TEST_F(MenuBarTest, MouseOpensADropDownAndChoosesAnItem) {
+    EXPECT_EQ(ClickCommand(204), std::vector<WPARAM>{204});
+    EXPECT_EQ(VisiblePopup(), 0);
+}
+
+TEST_F(MenuBarTest, MouseChoosesFromEveryDropDown) {
+    // Neighbours in the list stand in different drop-downs, so no title is clicked twice in a row.
+    for (UINT id : {100u, 201u, 906u, 105u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ClickCommand(id), std::vector<WPARAM>{id});
+        EXPECT_EQ(VisiblePopup(), 0);
+    }
+}
+
+TEST_F(MenuBarTest, MouseDoesNotChooseAGreyItem) {
+    EnableMenuItem(GetMenu(hwnd), 201, MF_BYCOMMAND | MF_GRAYED);
+    // The Escs end the tracking in case the click on the grey Copy leaves the menu open.
+    EXPECT_TRUE(ClickCommand(201, "advance 0.05\nadvance 0.05\nkey Esc\nkey Esc\n").empty());
+    EXPECT_EQ(VisiblePopup(), 0);
+    // The menu still works, and Find below the grey item can be chosen.
+    EXPECT_EQ(Keys("key Alt+E\nkey F\n"), std::vector<WPARAM>{204});
 }
 
 TEST_F(MenuBarTest, DriverMenuCommandChoosesEnabledItemsOnly) {
